CloseAll closes only the windows that are registered when it starts. If a closing window opens another one through the registry, the newcomer stays on screen after the clean-up, and the caller gets no closed event to wait for. CloseAll should close such late windows too and return their events, without looping forever when windows keep opening successors.

CloseAll copies the registered entries into a vector, clears m_entries, logs the number of entries and returns the result of Close(entries). The lock is released before Close runs, so a window's close handling can call back into the registry. If it opens another window there, that window lands in the emptied map. Close only works on the copied vector, so the newcomer stays open and its closed event is missing from the result. A caller that waits for those events during shutdown can then continue while a child window is still alive.

I keep the first pass as it is and follow it with rounds that run while Size() reports a live entry. Each round calls CloseKind for every kind and appends the returned events. CloseKind already takes its entries out under the lock and closes them outside it, so I don't need a second copy of that code. Refusing registrations while CloseAll runs would be the alternative, but then a factory's window would exist without an entry, which is harder to clean up. Without a limit, a window that always opens a successor would block the GUI thread, so I stop after eight extra rounds.

Take a chat window under "1-205" whose close handling opens the MessageListInterface window, both with closed events. Today CloseAll logs 1 window, returns one event and leaves Size() at 1. With the extra round it returns two events and Size() is 0. The log still says 1, because it is written before anything closes, so its comment has to say that late windows are not counted. If no window opens another, Size() is 0 after the first pass, no extra round runs and the result is the same as today.

A test should pin down the "1-205" case with both events and an empty registry. A second test should use a chat window that always opens a chat successor: the first pass and eight rounds close nine windows, then CloseAll returns with the tenth still registered.

@@ -55,6 +55,10 @@
     return kKinds[index < static_cast<std::size_t>(VLTWindowKind::Count) ? index : 0];
 }
 
+// How often CloseAll goes over the registry again for windows that were opened while it closed the
+// others. The limit keeps windows that always open a successor from holding the GUI thread for ever.
+constexpr int kMaxLateCloseRounds = 8;
+
 }  // namespace
 
 const char* CVLTWindowRegistry::KindName(VLTWindowKind kind) { return Info(kind).name; }
@@ -223,9 +227,18 @@
         for (auto& [key, entry] : m_entries) entries.push_back(entry);
         m_entries.clear();
     }
-    // The number counts the entries taken out, including those whose window was already gone.
+    // The number counts the entries taken out above, including those whose window was already gone,
+    // but not the windows that are opened during the closing.
     CQDLogManager::WriteLog(0, "CVLTWindowRegistry::CloseAll %zu windows", entries.size());
-    return Close(entries);
+    auto closed = Close(entries);
+    // A closing window may have opened another one through the registry. Such late windows are
+    // closed as well, and their events join the result.
+    for (int round = 0; round < kMaxLateCloseRounds && Size() > 0; ++round) {
+        for (int kind = 0; kind < static_cast<int>(VLTWindowKind::Count); ++kind) {
+            for (auto& event : CloseKind(static_cast<VLTWindowKind>(kind))) closed.push_back(std::move(event));
+        }
+    }
+    return closed;
 }
 
 std::vector<std::shared_ptr<platform::ManualResetEvent>> CVLTWindowRegistry::CloseKind(VLTWindowKind kind)
